`transition` on a `Selectable` can be changed while the control is in use, but the look doesn't follow. If it moves to a value without the tint or the scale while the control is pressed, the graphic keeps its darkened tint and the object stays shrunk, even after release. A non-interactable control that wakes under `None` and is later given a colour transition doesn't show its disabled colour. The look should follow the new `transition`: an effect it drops eases back to neutral, and one it gains appears. The same should hold for a tint dropped while the control was off.

`transition` is a public field, registered as a saved field and writable by any code at any time. The rest of `Selectable` treats it as if it were fixed before the control wakes. I want to find every place that rests on this assumption and make the look depend on the current value of the field.

The main cause is in `Update`. It calls `StepTint` only under `ColorTint` or `ColorTintAndScale`, and `StepScale` only under `Scale` or `ColorTintAndScale`. Each step function is also the only per-frame code that can undo what it did earlier. When the transition stops naming an effect, the function that would take the effect back stops running, so the last tint and the last scale remain.

Take a button with the default values: `pressedColor` is 0.82 in red, green and blue, `pressedScale` is 0.94 and `fadeDuration` is 0.1. It is held until both effects have settled, and then `transition` becomes `None`. At present `Update` calls neither function from then on, so the tint stays at 0.82 and the scale at 0.94. Releasing the pointer clears a flag, but nothing reads that flag for the look any more.

There is a second fault in the opposite direction, and it starts in `OnEnable`. That function sets `tint_`, `tintFrom_` and `tintTo_` to `TargetTint()` under every transition, but it passes the tint to the graphic only when the transition is neither `None` nor `Scale`. Under those two values the control therefore records a tint that the graphic never received.

Suppose such a control wakes under `None` with `interactable` false. `tint_` becomes `disabledColor`, which is 0.78 with an alpha of 0.5, while the graphic is still white. If `transition` then becomes `ColorTint`, `StepTint` computes the same `disabledColor`, finds that `tint_` already equals `tintTo_`, and returns. The graphic stays white until some other state change moves the target.

Both faults go away if the transition becomes one more input to the targets, next to the pointer flags and the interactable state. `TargetTint` returns white when the transition has no tint, and `StepScale` aims at 1 when the transition has no scale. `Update` then calls both functions unconditionally. A dropped effect is simply a target that has moved to neutral, and the existing fade and spring take it there.

The alternative is to detect the change and reset everything at once. That needs a remembered copy of the previous transition, which means a new member in the class, and it makes the colour and the size jump. `StepTint` already restarts its fade from the tint on show precisely to avoid a jump, so I prefer to go through the same path. It also handles a transition that changes again in mid-fade without any extra code.

With this in place the held button behaves as follows after the switch to `None`. The target becomes white, the fade starts at 0.82, a frame of 0.05 s shows 0.91, and a second such frame shows 1. The scale target becomes 1 even though the pointer is still down, so the spring carries the object from 0.94 back to its rest scale, with the usual small overshoot. The control that woke under `None` now holds white in `tint_`, so switching it to `ColorTint` gives a different target and `disabledColor` fades in.

`OnEnable` needs more care because of the time a control spends switched off. `OnDisable` restores the scale but leaves the tint on the graphic. If the transition drops the tint during that time, `TargetTint` gives white on waking and the step functions see nothing to do, so the old tint would remain. I therefore look at `tint_` before overwriting it. If it is not white, an earlier active spell left a tint behind, and `OnEnable` writes the new one whatever the transition is. This relies on `OnDisable` leaving `tint_` alone, and a comment there should say so.

The check must not turn into an unconditional write. Today a control under `None` or `Scale` does not touch its graphic's tint on waking, and other code may set that tint for its own purposes. With a default-constructed `tint_` of white and a transition without a tint, `OnEnable` still writes nothing, and `StepTint` returns before its `SetTint` because the target and the tint shown are both white. Only a control that has really laid a tint takes one off.

Running both steps on every frame should cost next to nothing for a control that doesn't animate. `TargetTint` tests the transition before it calls `IsInteractable`, so no canvas groups are resolved for a control without a tint. `StepScale` tests the transition first as well, and at rest with a target of 1 it returns before it reads or writes the transform. The snap to exactly 1 and 0 now matters for a dropped scale too, because it is what makes the control stop writing the transform.

One consequence is worth knowing. After the scale is dropped in the middle of a punch, the control keeps writing the local scale until the spring has settled, which takes roughly a third of a second with these constants. Code that wants to take over the scale at the moment of the switch shares it with the spring for that time. I accept this, because the alternative today is an object left at the wrong size, and a control at rest gives the scale up immediately.

The question of what a transition animates is now asked in `OnEnable`, `TargetTint` and `StepScale`. Repeating the enum comparisons there would invite the kind of mismatch I am removing, so I put the answer in one small function with a `switch` that has a case for each of the four values. It has no default, so a compiler that checks switches can point to it if a fifth value appears. The function and the white constant are local to this source file, and the class declaration stays as it is.

A test should hold a control until it is tinted and shrunk, set `transition` to `None`, step some frames, and expect a white tint and the original local scale with the pointer still down. A second should wake a non-interactable control under `None`, switch it to `ColorTint`, and expect `disabledColor` after the fade. A third should disable a tinted control, drop the tint, enable it again and expect white at once. A last one should set a foreign tint on the graphic of a control that has always been under `None` and check that it survives both waking and updating.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pointer-driven control's look in step with its state. The pointer handlers only set two
- * flags; Update then derives a target tint and scale from those flags and the interactable state,
- * and steps the shown values towards them. OnEnable and OnDisable put the animation into a known
- * state, so nothing carries over from one active spell to the next.
+ * flags; Update then derives a target tint and scale from those flags, the interactable state and
+ * the transition, and steps the shown values towards them. An effect that the transition leaves
+ * out has its neutral value as the target, so a look already on show is taken back when the
+ * transition changes. OnEnable and OnDisable put the animation into a known state, so nothing
+ * carries over from one active spell to the next.
  */
 #include "platform/ui/Selectable.h"
 
@@ -33,6 +35,33 @@
 // Critical damping would be 2 * sqrt(900) = 60, so 30 is a damping ratio of 0.5. Released from
 // rest at 0.94, the scale peaks near 1.01 before it settles.
 constexpr float kDamping = 30;
+
+// The tint that leaves a graphic's own colour as it is. It is the target while the transition has
+// no tint, and what tint_ holds as long as the control has laid nothing over its graphic.
+constexpr Color kNoTint = Color::white();
+
+// What a transition animates. The two effects are independent of each other, and one that is off
+// goes back to its neutral value: kNoTint for the tint, 1 for the scale.
+struct Channels {
+    bool tint = false;
+    bool scale = false;
+};
+
+// One case for each transition and no default, so a compiler that checks switches points here
+// when a transition is added.
+constexpr Channels ChannelsOf(Selectable::Transition transition) {
+    switch (transition) {
+        case Selectable::Transition::None:
+            return {.tint = false, .scale = false};
+        case Selectable::Transition::ColorTint:
+            return {.tint = true, .scale = false};
+        case Selectable::Transition::Scale:
+            return {.tint = false, .scale = true};
+        case Selectable::Transition::ColorTintAndScale:
+            return {.tint = true, .scale = true};
+    }
+    return {};
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -46,19 +75,26 @@
 
 void Selectable::OnEnable() {
     UIBehaviour::OnEnable();
+    // The graphic keeps its tint while the control is off. If the transition has dropped the tint
+    // in the meantime, the one from the last active spell is still there and must be taken off.
+    const bool leftTint = !(tint_ == kNoTint);
     // Shown at once in the state it wakes in, with no fade from the last time it was on.
     tint_ = tintFrom_ = tintTo_ = TargetTint();
     // With all three tints equal and the fade counted as finished, StepTint has nothing to do
     // until the target changes.
     tintElapsed_ = fadeDuration;
-    if (Graphic* g = graphicShown();
-        g && transition != Transition::None && transition != Transition::Scale)
-        g->SetTint(tint_);
+    // A control that shows no tint and left none behind doesn't touch its graphic, so other code
+    // may set the tint there.
+    if (ChannelsOf(transition).tint || leftTint) {
+        if (Graphic* g = graphicShown()) g->SetTint(tint_);
+    }
 }
 
 void Selectable::OnDisable() {
     UIBehaviour::OnDisable();
     pointerDown_ = pointerInside_ = false;
+    // tint_ is not reset: the graphic still wears it, and OnEnable reads from it whether there is
+    // a tint to take off.
     // restScale_ is captured only when a punch starts, so it is written back only while one is
     // under way; otherwise it could replace the object's scale with an old one.
     if (scale_ != 1) transform()->SetLocalScale(restScale_);
@@ -67,6 +103,9 @@
 }
 
 Color Selectable::TargetTint() const {
+    // Tested before the state: without a tint in the transition, the graphic shows its own colour
+    // in every state.
+    if (!ChannelsOf(transition).tint) return kNoTint;
     // The order is the priority: disabled beats pressed, and pressed beats highlighted. A press
     // dragged off the control shows normalColor, and pressedColor again if it comes back while
     // still held.
@@ -78,10 +117,11 @@
 
 void Selectable::Update() {
     const float dt = Time::unscaledDeltaTime;
-    if (transition == Transition::ColorTint || transition == Transition::ColorTintAndScale)
-        StepTint(dt);
-    if (transition == Transition::Scale || transition == Transition::ColorTintAndScale)
-        StepScale(dt);
+    // Both run under every transition, because an effect that the transition has just dropped
+    // still has to be brought back to neutral. Once it is there, its step returns early and
+    // writes nothing.
+    StepTint(dt);
+    StepScale(dt);
 }
 
 void Selectable::StepTint(float dt) {
@@ -89,10 +129,13 @@
     if (!(target == tintTo_)) {
         // A change in mid-fade starts from the tint on show, so the colour doesn't jump. Halfway
         // from 1 to 0.82, a release fades back from 0.91 over a full fadeDuration.
+        // A changed transition arrives here as a changed target too: a dropped tint fades out to
+        // kNoTint, and a new one fades in from it.
         tintFrom_ = tint_;
         tintTo_ = target;
         tintElapsed_ = 0;
     }
+    // A control without a tint stops here as well, so its graphic is left alone.
     if (tint_ == tintTo_) return;
     tintElapsed_ += dt;
     tint_ =
@@ -101,9 +144,11 @@
 }
 
 void Selectable::StepScale(float dt) {
-    // Interactability is tested again because pointerDown_ stays set if the control is disabled
-    // while held.
-    const float target = IsPressed() && IsInteractable() ? pressedScale : 1.0f;
+    // Without a scale in the transition the target is 1 even while held, so a punch under way
+    // springs back to rest and doesn't stop where it was. Interactability is tested again because
+    // pointerDown_ stays set if the control is disabled while held.
+    const bool shrunk = ChannelsOf(transition).scale && IsPressed() && IsInteractable();
+    const float target = shrunk ? pressedScale : 1.0f;
     if (scale_ == 1 && scaleSpeed_ == 0) {
         if (target == 1) return;
         restScale_ = transform()->localScale();  // at rest: what the scale comes back to
@@ -115,7 +160,8 @@
         scale_ += scaleSpeed_ * h;
     }
     // Snapping to exactly 1 and 0 ends the animation: the early return above compares exactly, and
-    // without it the transform would be written each frame.
+    // without it the transform would be written each frame, even under a transition that has
+    // dropped the scale.
     if (target == 1 && std::abs(scale_ - 1) < 1e-3f && std::abs(scaleSpeed_) < 1e-2f) {
         scale_ = 1;
         scaleSpeed_ = 0;
